When the splash sequence in the tests fails to finish, the failure shows only a wrong end time or that the splash is still running. Neither says where the sequence got stuck. A run to the end that does not finish should fail by itself and state the phase, the clock, the time left in the phase and whether a skip was requested, so the cause can be read from the test output.

`runToEnd()` drives the splash in passes up to a limit of 100000 ms and then returns `now`, whether or not the sequence has finished. Its comment relies on the caller's check to catch a sequence that never ends. That works when the caller compares the returned time, but the report is then only a pair of numbers, and a caller that discards the time gets no failure from the helper at all. The check after the full unattended run has the same weakness: `EXPECT_FALSE(splash->isRunning())` can only say that the value was true.

Suppose a fault leaves the hold stuck with 1800 ms left. Under the present lines `runToEnd()` returns 100000, and a caller expecting 4500 reports that 100000 is not 4500. Whoever reads it has to know that 100000 is the limit, and still cannot tell which phase was stuck. With the new check the output also contains "still in phase 1 (Hold) at 100000 ms with 1800 ms left". If a skip had been requested, the text ends with ", a skip requested", which separates a press that was never noticed from one that was noticed but did not shorten anything.

I put the check into `hasEnded()`, which returns a `testing::AssertionResult`, because GoogleTest then prints the explanation as part of an ordinary `EXPECT_TRUE`. Appending a message to each caller's comparison would repeat the same text and would miss any caller that ignores the time. Throwing or aborting at the limit would also be clear, but it would cut off the caller's own checks. I therefore use a non-fatal expectation inside `runToEnd()`, which still returns `now`, so a caller's comparison and its own message are reported as well.

The phase is an `int` in the widget's interface, so `phaseName()` maps the four `SplashWidget` enumerators to their names and answers "unknown" for any other value. The number is printed next to the name, so even a phase outside the enumeration can be identified. The clock matters too: after a run that stops at the limit it shows 100000, while `hasEnded()` used at another moment shows that moment. The comment about the limit has to change, because the failure no longer depends on the caller.

For a healthy run nothing differs: when `isRunning()` is false, `hasEnded()` succeeds and the returned time is the same as before. In the unattended run I ask `hasEnded()` before comparing `now` with 4500, so that the explanation comes ahead of the bare number. It still requires exactly what the old `isRunning()` expectation required. The existing tests pin down the successful path, and the failing path needs a broken splash to show itself, so I add no separate test for the message text.

@@ -39,12 +39,33 @@
             atEach();
         }
     }
-    // The time from the start at which the sequence ends.
+    static const char *phaseName(int phase)
+    {
+        switch (phase) {
+        case SplashWidget::FadeIn: return "FadeIn";
+        case SplashWidget::Hold: return "Hold";
+        case SplashWidget::FadeOut: return "FadeOut";
+        case SplashWidget::DarkGap: return "DarkGap";
+        }
+        return "unknown";
+    }
+    // Whether the sequence is over; if it is not, the failure tells where it stands.
+    testing::AssertionResult hasEnded() const
+    {
+        if (!splash->isRunning())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still in phase " << splash->phase() << " (" << phaseName(splash->phase())
+               << ") at " << now << " ms with " << splash->msLeft() << " ms left"
+               << (splash->skipRequested() ? ", a skip requested" : "");
+    }
+    // The time from the start at which the sequence ends; fails the test if it does not end.
     qint64 runToEnd()
     {
-        // The limit lies far past the 4500 ms of a full run, so a sequence that never ended would
-        // fail the caller's check instead of looping forever.
+        // The limit lies far past the 4500 ms of a full run, so a sequence that never ended fails
+        // the check below instead of looping forever.
         runUntil(100000, [] {});
+        EXPECT_TRUE(hasEnded());
         return now;
     }
 
@@ -69,8 +90,8 @@
     const QList<std::pair<qint64, int>> expected = {
         {2000, SplashWidget::Hold}, {3800, SplashWidget::FadeOut}, {4300, SplashWidget::DarkGap}};
     EXPECT_EQ(changes, expected);
+    EXPECT_TRUE(hasEnded());
     EXPECT_EQ(now, 4500);
-    EXPECT_FALSE(splash->isRunning());
     EXPECT_TRUE(splash->isHidden());
     EXPECT_TRUE(splashImages.isEmpty()) << "the logo is freed";
 }
